When one of the obstacle tests waits for the board to settle and a check after the wait fails, the output shows only the compared values. It does not say whether the board came to rest or the wait gave up at its frame cap, nor what was still running. The comment on the wait also promises a failed expectation that not every caller has. A failure after such a wait should report how the wait ended, the animation counters, the cells still bombing and the board as it stands. Tests that pass today must keep passing.

RunOut steps the board one frame at a time while any of three signs is up: the tiles' bombing state, AnimationManager::AnimCount or AnimationManager::RainbowCount. It gives up after 600 frames and returns void. A caller therefore cannot tell a board that settled after a few dozen frames from one that was still busy when the loop ran out, and both cases go on to the same expectations.

That hurts most when something breaks. In the fizz test on the 3 by 3 board, a failure after the wait prints that AnimCount is not 0, or that some cell still holds a piece at a given x,y. If only the cell checks fail, the reader does not know whether the blast ended without clearing the cell or never finished. Those are different bugs, and telling them apart today means adding prints and running again.

The comment above RunOut makes this worse, because it says the cap turns a counter that never returns to zero into a failed expectation. That depends on the caller. The chameleon test compares only b.Block(0, 0) with nullptr after its wait, so a counter stuck above zero would pass there unnoticed as long as the cell is empty. The comment has to describe what the wait really does.

I let RunOut return a ::testing::Message that describes how the wait ended, and each of the four callers puts it in a SCOPED_TRACE directly afterwards. Google Test attaches the trace to every failure raised later in that scope, so the existing expectations stay exactly as they are and all of them gain the context. Streaming the text into each expectation by hand would be repetitive, and the next expectation someone writes would easily miss it. I mark RunOut [[nodiscard]], so a future caller that drops the description gets a compiler warning.

The obvious alternative is to make RunOut itself fail when the cap is reached. I decide against it here because it would add a requirement: the expectations next to these calls check AnimCount in the two fizz tests, but none of them checks the tiles' bombing state. Whether every wave has ended within 600 frames in all four tests is probably true, but it would have to be checked first. This work is about what a failure says, so it changes no verdict.

The description comes from a small helper, BusySigns. It prints both counters, then the coordinates of every cell whose own IsBombing is true, or none. TileManager::IsBombing only answers for the board as a whole, while GameTile has the same question per cell, and the cell is what leads to the wave that hangs. Coordinates are written as x,y, the form the fizz test already uses in its own message. Cells missing from the layout give a null tile, so the helper tests the pointer before asking.

It ends with BoardText::Print, which writes the board in the notation the tests are written in. Take the first fizz test and suppose the blast's end event never arrives, so that AnimCount stays at 1 and the fizz stays in the middle. Under the present lines the output says that AnimCount is 1 instead of 0 and that cell 1,1 holds some pointer. Under the new lines each of those failures also carries "board still busy after 600 frames: AnimCount 1, RainbowCount 0, bombing cells: none", followed by a board whose middle cell reads .FIZZ.

Now suppose instead that everything finishes after 40 frames but the fizz is left on its cell. Today that cell's failure looks just like the one above. With the trace it begins with "board at rest after 40 frames" and shows both counters at 0, which points at the removal and not at a lost event.

Two edge cases shape the helper and the loop. The loop treats a counter as busy only above zero, so one that has dropped to -1 counts as rest; because both counters are always printed, that still shows. The other case is a board that settles on the very last permitted step. I ask the busy condition again after the loop instead of comparing the frame count with the cap, so that board is reported as at rest after 600 frames. The condition and the cap keep their present values, and the number of frames stepped is the same as before.

None of the four tests steps the board again between the wait and the checks next to it, so the description matches what those checks read. No new test case is needed, since the trace appears only on failure and the existing expectations already pin the behaviour. What still has to hold is that all four tests pass as before, and nothing in the new lines asserts anything or changes the board beyond the same stepping.

@@ -49,13 +49,44 @@
   StageManager* stage = nullptr;
 };
 
+// What RunOut waits on, spelled out for failure messages: both counters, the cells that still run a
+// bomb wave, and the board in the notation of the tests. The counters are given whatever their value,
+// because one that has dropped below zero counts as rest in RunOut and would otherwise go unseen.
+::testing::Message BusySigns(const BoardText& b) {
+  const int animCount = AnimationManager::AnimCount;
+  const int rainbowCount = AnimationManager::RainbowCount;
+  ::testing::Message m;
+  m << "AnimCount " << animCount << ", RainbowCount " << rainbowCount << ", bombing cells:";
+  int bombing = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (const GameTile* t = b.Tile(x, y); t && t->IsBombing()) {
+        m << " " << x << "," << y;
+        ++bombing;
+      }
+  if (bombing == 0) m << " none";
+  m << "\n" << b.Print();
+  return m;
+}
+
 // Waits on all three signs of a busy board: the tiles' bombing state and both animation counters.
-// The cap of 600 frames makes a counter that never returns to zero end in a failed expectation
-// instead of an endless loop.
-void RunOut(BoardText& b) {
-  for (int i = 0; i < 600 && (b.tiles().IsBombing() || AnimationManager::AnimCount > 0 || AnimationManager::RainbowCount > 0);
-       ++i)
+// The cap of 600 frames keeps a sign that never clears from making the loop endless. Reaching the cap
+// fails nothing by itself: the wait returns how it ended, and the caller puts that in a SCOPED_TRACE,
+// so that any check failing afterwards also tells whether the board came to rest and what held it.
+[[nodiscard]] ::testing::Message RunOut(BoardText& b) {
+  constexpr int kFrameCap = 600;
+  auto busy = [&b] {
+    return b.tiles().IsBombing() || AnimationManager::AnimCount > 0 || AnimationManager::RainbowCount > 0;
+  };
+  int frames = 0;
+  while (frames < kFrameCap && busy()) {
     b.Step(1);
+    ++frames;
+  }
+  // Asked again, not read off the frame count: the last permitted step may be the one that settles it.
+  ::testing::Message m;
+  m << (busy() ? "board still busy after " : "board at rest after ") << frames << " frames: " << BusySigns(b);
+  return m;
 }
 }  // namespace
 
@@ -77,7 +108,8 @@
   b.tiles().TileBombEnd();
   b.blocks().BombEnd();
   fizz->SidePop(EColor::RED, EDirection::UP);
-  RunOut(b);
+  const auto outcome = RunOut(b);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(AnimationManager::AnimCount, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Block(x, y), nullptr) << x << "," << y;
@@ -98,7 +130,8 @@
   fizz->SidePop(EColor::RED, EDirection::UP);
   EXPECT_EQ(fizz->HP(), 1);
   fizz->SidePop(EColor::RED, EDirection::LEFT);
-  RunOut(b);
+  const auto outcome = RunOut(b);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(b.Block(1, 1), nullptr);
   EXPECT_FALSE(fizz->isBomb);
   EXPECT_EQ(AnimationManager::AnimCount, 0);
@@ -155,7 +188,8 @@
   EXPECT_EQ(b.Block(0, 0), c);
   c->SetIsMasterBlock(false);
   c->BombPop();
-  RunOut(b);
+  const auto outcome = RunOut(b);
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(b.Block(0, 0), nullptr);
 }
 
@@ -225,7 +259,8 @@
   creator->BombPop();            // hits while it fires do nothing
   creator->SidePop(EColor::RED, EDirection::RIGHT);
   EXPECT_EQ(creator->HP(), 1);
-  RunOut(b);
+  const auto outcome = RunOut(b);
+  SCOPED_TRACE(outcome);
   EXPECT_FALSE(creator->IsActive());
   // Firing reloads the creator to four layers, whatever number it was placed with; here it was
   // two.
